The number fuzz target never exercises `roundWhole`, `storedValue` or `isNonFiniteText`, although slots, codes and counts taken from stored floats go through the first, and the other two decide what counts as a damaged number. For a value that is not finite, it does not check the text of the long number form at all.

Please have the target check these three functions against what `common/numbers.h` promises, on the same fuzzed value and text. It should also check that the plain and long forms of a non-finite value are recognised and read back as 0. Existing inputs must keep their meaning.

The target calls `longNumber(value)` and reads the text back only when `std::isnormal(value) || value == 0.0f`. That condition is right for the round trip, because an infinity or a NaN cannot come back as itself. Its side effect is that for such a value `written` is produced and never looked at. The header does promise something for these values: the forms are « INF », «-INF » or « NAN », `isNonFiniteText` recognises them, and `numberValue` reads them as 0. Nothing in the target holds the program to that.

`roundWhole` and `storedValue` are a similar gap. Both take a single float, which the target already has, and both have contracts that are precise enough to check. According to the header, every slot, code and count taken from a stored float goes through `roundWhole`, so a wrong half or a bad conversion near the end of the `long long` range would matter. `storedValue` must return a finite value unchanged and raise failure 6 for anything else.

For `roundWhole` I want a check that does not repeat a probable implementation. Comparing with `std::llrint` would be shorter, but that depends on the current rounding mode and has no dependable answer for a NaN or a value out of range. I prefer to test the stated property. A NaN gives 0, a value past either end of the range gives that end, a value that is already whole comes back exactly, and any other value lies less than 0.5 from the result, or exactly 0.5 from an even result.

The separate branch for whole values is needed for accuracy. Large `long long` values do not all fit in a `double`, so a result that is wrong by one near 2^60 could disappear when it is converted to measure the distance. Comparing integers avoids this. A float with a fractional part is below 2^23 in magnitude, so for those values the distance to a nearby whole number in `double` is reliable. The upper limit is 2^63, which is itself already outside the range and must give the maximum. The value -2^63 is inside the range, so the lower comparison is strict and that value takes the exact branch. With the range tests first, the cast to `long long` is always defined.

Take 2.5 as the value. At present it is written by `longNumber` and read back, and a `roundWhole` that returned 3 would go unnoticed. With the new check, 2 is at distance 0.5 and even, so it passes, while 3 is at the same distance but odd, so the target aborts. Now take positive infinity. At present the read-back condition is false and the target returns 0 without examining « INF ». With the new checks, `storedValue` has to raise failure 6, `roundWhole` has to give the largest `long long`, and both text forms have to be recognised and read as 0.

The recognition check works in both directions, since `isNonFiniteText(form)` must differ from `std::isfinite(value)`. A finite number whose text was taken for damage would therefore fail too. Subnormal values take part in this check, although the exact read-back still leaves them out, because they are finite and their text must not be taken for damage.

The fuzzed text gives one more property. `numberValue(text)` may return a value or raise failure 6, and today its result is thrown away. When `isNonFiniteText(text)` is true, the only right answer is 0, so both another value and an overflow should abort. For any other text, failure 6 remains acceptable.

I keep the input layout as it is, so a saved corpus still means the same thing. For that reason I do not add `longNumberOfDouble`, which deserves a real double as input and has no bytes of its own in this layout. A useful seed set would include 2.5, 3.5, -0.5, both signs of 2^63, both infinities, a NaN, and a text such as « -INF ». The opening comment should state the new promises, because it describes what the target checks besides not failing.

@@ -3,6 +3,9 @@
 // number form on any value. Besides not failing, the long number form must
 // read back to the very value written (the bank keeps its files in it), and
 // a picture that fits writes exactly as many characters as it has.
+// roundWhole must give the nearest whole number, storedValue must let
+// through the finite values alone, and the texts of a value that is not
+// finite must be known to isNonFiniteText and read as 0.
 //
 // Input: four bytes of a float value, one byte giving how much of the rest
 // is the picture, the rest the text for numberValue.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,30 @@
     return picture;
 }
 
+// Whether `whole` is what roundWhole promises for `value`: 0 for a NaN, the
+// nearest end of the range for a value beyond long long, otherwise the
+// nearest whole number, a value exactly halfway going to the even one.
+bool wholeIsRight(float value, long long whole) {
+    using Range = std::numeric_limits<long long>;
+    constexpr float beyond = 9223372036854775808.0f;  // 2^63, just past the range
+    if (std::isnan(value)) return whole == 0;
+    if (value >= beyond) return whole == Range::max();
+    if (value < -beyond) return whole == Range::min();
+    if (value == std::trunc(value)) return whole == static_cast<long long>(value);
+    const double gap = std::fabs(static_cast<double>(whole) - static_cast<double>(value));
+    return gap < 0.5 || (gap == 0.5 && whole % 2 == 0);
+}
+
+// Whether storedValue gives a finite value back as it is and refuses any
+// other with failure 6.
+bool storedIsRight(float value) {
+    try {
+        return storedValue(value) == value && std::isfinite(value);
+    } catch (const RunError& e) {
+        return e.number() == err::NumberOverflow && !std::isfinite(value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +68,13 @@
     const std::string_view rawPicture(reinterpret_cast<const char*>(data + 5), pictureLength);
     const std::string_view text(reinterpret_cast<const char*>(data + 5 + pictureLength), size - 5 - pictureLength);
 
-    // Any text: a value or failure 6.
+    // Any text: a value or failure 6; always 0 for the text of a value that
+    // is not finite.
     try {
-        (void)numberValue(text);
+        const float read = numberValue(text);
+        if (isNonFiniteText(text) && read != 0.0f) std::abort();
     } catch (const RunError& e) {
-        if (e.number() != err::NumberOverflow) std::abort();
+        if (e.number() != err::NumberOverflow || isNonFiniteText(text)) std::abort();
     }
     try {
         (void)numberValue(rawPicture);
@@ -61,7 +91,16 @@
     (void)plainNumber(value);
     (void)plainNumber(static_cast<int>(data[0] | (data[1] << 8) | (data[2] << 16)) - 0x800000);
 
+    if (!wholeIsRight(value, roundWhole(value))) std::abort();
+    if (!storedIsRight(value)) std::abort();
+
     const std::string written = longNumber(value);
+    // Only a value that is not finite has a text taken for one, read as 0.
+    const bool finite = std::isfinite(value);
+    for (const std::string& form : {plainNumber(value), written}) {
+        if (isNonFiniteText(form) == finite) std::abort();
+        if (!finite && numberValue(form) != 0.0f) std::abort();
+    }
     if (std::isnormal(value) || value == 0.0f) {
         const float back = numberValue(written);
         if (back != value && !(value == 0.0f && back == 0.0f)) std::abort();
